The notice placeholder always sets its three installation steps side by side. That works in a wide area, but in one that is taller than it is wide each box gets a narrow strip: the number circle crowds or even overflows its box, and the step text shrinks or is squeezed. Where the area is taller than wide, the steps should instead run from top to bottom, each with the full width between the margins and with arrows leading down from one to the next. Areas that are at least as wide as they are tall must look exactly as they do now.

PaintNoticePlaceholder computes one arrangement for the three steps and uses it for any shape of area. The gap is 6 percent of the width, three boxes and four gaps fill the width, and every box is 40 percent of the height, starting at 48 percent. The number circle's diameter d is 30 percent of the box height, and the text gets whatever remains below the circle. This suits a landscape area and nothing else, because box width depends only on w while the circle depends only on h.

Some numbers show where it breaks. For an area of 300 × 600 the gap is 18, a box is 76 wide and 240 high, and d is 72, so the circle nearly touches both sides of its box. The text gets 64 × 130 pixels, and the size search starts at 30 pixels, which is hopeless for whole words in 64 pixels. For 200 × 600 it is plainly wrong: a box is 50 wide while the circle is still 72, so the circle spills over both edges into the gaps, where the arrows are.

The cause is the arrangement, not a badly chosen percentage. Limiting d by the box width would keep the circle inside, but the text would still have a column a few dozen pixels wide, and wrapping works only between words. The area has plenty of room in the other direction, so the steps should use it: one below the other, each box spanning the width between the margins.

I switch on h > w. A strict comparison keeps a square area on the present arrangement, which still works there: 400 × 400 gives boxes 101 wide with a circle of 48. It also means the landscape numbers do not move at all. For 700 wide the gap stays 42, the boxes stay 177 wide and they still start at 42, 261 and 480.

For the stack I separate the side margin from the gap. The margin stays at 6 percent of the width in both arrangements, and side by side the gap equals it, so the box position can be written with margin without changing the result. In a stack the gap becomes 4 percent of the height. The boxes start at 44 percent and, with two gaps, fill 52 percent, ending near 96 percent. The line drawn from band.bottom() with a height of 12 percent probably ends at about 40 percent, so the first box should clear it; that is worth a look when the panel is rendered.

Inside a stacked box the shape is wide and low, so putting the circle above the text would waste the height. I place the circle at the left, centred vertically, and the text to its right, with 6 pixels around and between them. Its diameter is half the box height, but at most a fifth of the box width. The second limit matters for extreme shapes: at 100 × 1000 a box is 88 × 146, and half the height would be 73, leaving a negative width for the text. With the limit the circle is 17 and the text has 53 pixels of width.

With these rules 300 × 600 gives a gap of 24 and boxes of 264 × 88 at 264, 376 and 488 from the top. The circle is 44 and the text has 202 × 76 pixels, more than three times the present width. For 200 × 600 a box is 176 wide, the circle is 35 and the text has 123 × 76, so the circle no longer leaves its box.

The starting size for the step font needs the same distinction. Five percent of the height is reasonable when the height is the shorter side, but at 600 high it begins at 30 pixels, and the wide boxes of a stack could accept a size that competes with the title. In a stack I start from 6 percent of the width, which is 18 for a width of 300. I also give it a lower limit of 8 rather than 7, because the loop runs only while pixels is above 7. Starting at 7 would skip setPixelSize entirely and leave the window font's own size in a very narrow stack. The starting value for the side-by-side case stays as it is, since changing it would alter small landscape areas that are not part of this.

The arrows have to turn as well. At present three drawLine calls build a horizontal arrow from a quarter to three quarters of the gap to the right of a box. Duplicating them with x and y exchanged would be easy to get subtly wrong, so I move the drawing into a small local function that takes the start, the tip and the size of the head. One head stroke goes up and to the left in both directions, and only the other depends on whether the arrow is level. For a level arrow this yields the same three lines with the same end points as today.

Everything else keeps working from the computed values. The number font is derived from d, so it follows the smaller circle by itself, and the rounded boxes and colours need no change. The signature and the texts from NoticePlaceholderTexts also remain, so callers only notice the different picture in a tall area. Very small areas can still produce an empty or negative text rectangle, just as boxWidth - 12 can today.

A test can pin this down by rendering into an image, without depending on glyph shapes. For 200 × 600 at the origin the third stacked circle covers 18 to 52 horizontally and 514 to 548 vertically, so the pixel at (24, 531) should have the circle's orange, clear of the digit in the middle. Under the present arrangement that point lies just below the first box, which ends at 527, and shows only the background.

A second check belongs to the boundary. A square image and a 700 × 200 image should match what the panel draws now, for instance by sampling the circles at their side-by-side positions. An area offset from the origin is worth including too, because the stack adds its own vertical offset to boxTop, and a mistake there would not show at the origin alone.

@@ -59,6 +59,19 @@
             QStringLiteral("트립 종류, 차량 종류, 네비게이션 선택"), QStringLiteral("설치")};
 }
 
+namespace {
+
+// A level arrow to the right or an upright one down, from `from` to `tip`. Each of the two strokes
+// at the tip reaches `head` pixels back and as many to its side.
+void DrawStepArrow(QPainter& painter, const QPoint& from, const QPoint& tip, int head) {
+    const bool level = from.y() == tip.y();
+    painter.drawLine(from, tip);
+    painter.drawLine(tip, tip + QPoint(-head, -head));
+    painter.drawLine(tip, tip + (level ? QPoint(-head, head) : QPoint(head, -head)));
+}
+
+}  // namespace
+
 void PaintNoticePlaceholder(QPainter& painter, const QRect& area, const QFont& font) {
     if (area.isEmpty()) {
         return;
@@ -90,21 +103,33 @@
     painter.setPen(QColor(0xDD, 0xE6, 0xF0));
     painter.drawText(QRect(area.left(), band.bottom(), w, h * 12 / 100), Qt::AlignCenter, texts[1]);
 
-    // Three numbered steps side by side, joined by arrows.
-    const int gap = w * 6 / 100;
-    // Three boxes and four gaps fill the width, the outer gaps being the margins. For 700 the gap
-    // is 42 and a box 177 wide, so the boxes start at 42, 261 and 480.
-    const int boxWidth = (w - 4 * gap) / 3;
-    const int boxTop = area.top() + h * 48 / 100;
-    const int boxHeight = h * 40 / 100;
-    const int d = boxHeight * 30 / 100;
-    // The room for a step's text, measured at the origin and moved into each box later: 6 pixels
-    // are left free on either side, and the height is what remains below the number circle. A box
-    // 80 high has a circle of 24 and 80 - 24 - 12 = 44 for the text.
-    const QRect firstText(0, 0, boxWidth - 12, boxHeight - d - boxHeight * 16 / 100);
+    // Three numbered steps joined by arrows: side by side, or stacked from top to bottom in an area
+    // taller than wide, where a third of the width would be too narrow for the circles and texts.
+    const bool stacked = h > w;
+    const int margin = w * 6 / 100;
+    const int gap = stacked ? h * 4 / 100 : margin;
+    // Side by side, three boxes and four gaps fill the width, the outer gaps being the margins. For
+    // 700 the gap is 42 and a box 177 wide, so the boxes start at 42, 261 and 480.
+    // Stacked, three boxes and two gaps fill 52 % of the height. For 300 × 600 the gap is 24 and a
+    // box 264 × 88, so the boxes start at 264, 376 and 488 from the top.
+    const int boxWidth = stacked ? w - 2 * margin : (w - 4 * gap) / 3;
+    const int boxTop = area.top() + h * (stacked ? 44 : 48) / 100;
+    const int boxHeight = stacked ? (h * 52 / 100 - 2 * gap) / 3 : h * 40 / 100;
+    // The number circle's diameter. In a stack it takes its room from the text's width, so the box
+    // width limits it too.
+    const int d = stacked ? std::min(boxHeight * 50 / 100, boxWidth * 20 / 100) : boxHeight * 30 / 100;
+    // The room for a step's text, measured at the origin and moved into each box later. Side by
+    // side, 6 pixels are left free on either side, and the height is what remains below the number
+    // circle: a box 80 high has a circle of 24 and 80 - 24 - 12 = 44 for the text. Stacked, the
+    // circle stands left of the text, with 6 pixels around and between them.
+    const QRect firstText = stacked ? QRect(0, 0, boxWidth - d - 18, boxHeight - 12)
+                                    : QRect(0, 0, boxWidth - 12, boxHeight - d - boxHeight * 16 / 100);
     // One size for the three step texts, the largest with which each fits its box.
     QFont stepFont = font;
-    for (int pixels = std::max(7, h * 5 / 100); pixels > 7; --pixels) {
+    // In a stack the width sets the upper limit, which keeps the steps no larger than the title; it
+    // is at least 8, so that the loop sets a size even in a very narrow area.
+    const int largest = stacked ? std::max(8, w * 6 / 100) : std::max(7, h * 5 / 100);
+    for (int pixels = largest; pixels > 7; --pixels) {
         stepFont.setPixelSize(pixels);
         const QFontMetrics metrics(stepFont);
         const bool fits = std::all_of(texts.begin() + 2, texts.end(), [&](const QString& t) {
@@ -121,11 +146,15 @@
     numberFont.setPixelSize(std::max(7, d * 55 / 100));
     numberFont.setBold(true);
     for (int i = 0; i < 3; ++i) {
-        const QRect box(area.left() + gap + i * (boxWidth + gap), boxTop, boxWidth, boxHeight);
+        const int across = stacked ? 0 : i * (boxWidth + gap);
+        const int down = stacked ? i * (boxHeight + gap) : 0;
+        const QRect box(area.left() + margin + across, boxTop + down, boxWidth, boxHeight);
         painter.setPen(QPen(QColor(0xFF, 0xFF, 0xFF, 0x90), 1));
         painter.setBrush(QColor(0xFF, 0xFF, 0xFF, 0x28));
         painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-        const QRect circle(box.center().x() - d / 2, box.top() + boxHeight * 8 / 100, d, d);
+        const QPoint circleAt = stacked ? QPoint(box.left() + 6, box.center().y() - d / 2)
+                                        : QPoint(box.center().x() - d / 2, box.top() + boxHeight * 8 / 100);
+        const QRect circle(circleAt.x(), circleAt.y(), d, d);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0xF2, 0xA9, 0x00));
         painter.drawEllipse(circle);
@@ -134,16 +163,18 @@
         painter.drawText(circle, Qt::AlignCenter, QString::number(i + 1));
         painter.setFont(stepFont);
         painter.setPen(Qt::white);
-        const QRect textRect = firstText.translated(box.left() + 6, circle.bottom() + boxHeight * 6 / 100);
+        const QPoint textAt = stacked ? QPoint(circle.right() + 7, box.top() + 6)
+                                      : QPoint(box.left() + 6, circle.bottom() + boxHeight * 6 / 100);
+        const QRect textRect = firstText.translated(textAt);
         painter.drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap, texts[2 + i]);
         if (i < 2) {
-            const int y = box.center().y();
-            const int x0 = box.right() + gap / 4;
-            const int x1 = box.right() + gap * 3 / 4;
+            // The middle of the box's edge towards the next step, and the way across the gap.
+            const QPoint edge = stacked ? QPoint(box.center().x(), box.bottom())
+                                        : QPoint(box.right(), box.center().y());
+            const QPoint from = edge + (stacked ? QPoint(0, gap / 4) : QPoint(gap / 4, 0));
+            const QPoint tip = edge + (stacked ? QPoint(0, gap * 3 / 4) : QPoint(gap * 3 / 4, 0));
             painter.setPen(QPen(QColor(0xF2, 0xA9, 0x00), 2));
-            painter.drawLine(x0, y, x1, y);
-            painter.drawLine(x1, y, x1 - gap / 5, y - gap / 5);
-            painter.drawLine(x1, y, x1 - gap / 5, y + gap / 5);
+            DrawStepArrow(painter, from, tip, gap / 5);
         }
     }
     painter.restore();
